DistinctCount gives misleading numbers once it stops being exact. The count can drop just after the exact bound is passed: 20,000 distinct values read as 20,000, and one more can read as, say, 19,844. Later, at about 39,900 values, the estimate typically jumps up by about 1,000, and around 41,000 values it is typically some 2.4% too high, three times the stated standard error of 0.81%. We want a count that does not fall as values are added and has no such jump or bias, so that readers can trust it. Exact counts stay as they are.

While `estimating_` is false, `count` returns `exact_.size()`, which is right by construction. Once the set outgrows `kExactBound`, which is 20000, the values go into registers and `count` works from those. Both problems are in that second half of `count`: one where the registers take over, the other where `count` changes from one estimating formula to another.

The first problem is a fall at the handover. With 20001 values in 16384 registers, the present code ends up in linear counting, which uses only the number of empty registers. The expected number of empty ones is about 4833, but it varies with the values. If 4880 are empty, the result is 16384 * ln(16384 / 4880), about 19844. The previous call, one value earlier, returned 20000. Roughly half of all value sets land below the true number here, so this is an ordinary outcome and not a rare one.

The second problem is the comparison with `2.5 * registers`, which is 40960. At or below it, linear counting replaces the raw estimate; above it, the raw estimate is returned as it is. The raw estimate is still clearly too high at that point. It reaches 40960 when about 39,900 values have been added, so the typical result goes from about 39,900 to 40,960 within a few values.

The cause of that excess is how the loop treats an empty register. It adds `ldexp(1.0, 0)`, which is 1, as if the register had rank 0. The raw formula assumes ranks that have no lower end, while real ranks start at 1. In the unbounded model some of the empty registers would have rank 0, some -1, some -2, and those would add 1, 2 and 4. Counting all of them as 1 makes the sum too small and the estimate too large. The effect fades as the registers fill, which is why the raw formula is fine for large counts.

The missing weight follows from the share of empty registers. If that share is x, a share x^2 would have rank -1 or below, x^4 would have rank -2 or below, and so on. Adding up the weights gives x + x^2 + 2x^4 + 4x^8 and onwards. I put this series in a small helper, `emptyWeight`, and `count` adds its result times the number of registers to the sum over the registers that were hit. One formula then covers the whole estimating range, and the comparison with `2.5 * registers` has no further purpose.

Take 40960 values and registers that hold exactly the expected shares. The empty share is e^-2.5, about 0.0821, and the hit registers contribute about 0.1996 per register. The present sum is therefore about 0.2817 per register and the raw estimate is about 41,947. That is over 40960, so it is returned, 2.4% too high. With the helper, the empty share weighs about 0.0889, the sum is about 0.2885 per register, and the estimate is about 40,955.

I considered moving the threshold instead. A higher limit would keep linear counting in use for longer, but its own error grows as the empty registers run out, and a step would remain wherever the two formulas disagree. A table of bias corrections would also work, but it is a block of numbers that nobody can check by reading. The series needs no tuned constant, and its derivation fits in a comment.

The new weight alone does not cure the fall at the handover, because any estimate from registers has noise. There is, however, a hard fact to use: `add` switches only when `exact_.size()` exceeds `kExactBound`, so at least 20001 distinct values have been seen. `count` therefore returns the larger of the estimate and `kExactBound + 1`. In the case with 4880 empty registers the result is at least 20001, whatever the other registers hold. The floor can only move a result closer to the truth, since it applies only to estimates that are certainly too low. I note at the switch in `add` that `count` depends on this condition.

The estimate must also not fall later on. A register only changes to a higher rank, which makes its term smaller. When an empty register is hit for the first time, the weight of the empty ones drops by at least 1 and the hit part grows by at most 1/2. The sum therefore goes down with each register change, the estimate goes up, and rounding keeps that order.

For the sum itself I tally how many registers hold each rank and then fold the tally from the highest rank down, halving at each step. This gives the sum of 2^-rank for ranks from 1 up, and the first slot of the tally is the number of empty registers. Ranks run from 0 to 51, so the array needs 52 slots, which is `64 - kPrecision + 2`. The comment in `addToRegisters` that explains the limit of 51 now mentions the tally, because the two have to agree.

The ends of the series need a check. With no empty registers the share is 0, the helper returns 0, and the estimate is the same raw formula with the same `alpha`, so large counts keep their results apart from possible rounding. With a share below 1 the squares shrink quickly, and the loop stops when a term no longer changes the weight. A share of exactly 1 would grow to infinity, stop there and lead to an estimate of 0. It cannot occur here, since registers are in use only after values have been added to them.

Results between the exact bound and the point where hardly any register is empty do change, and callers will notice that. It is the intended difference. The existing tests add multiples of 2654435761 and probably compare the count with the true size within a few standard errors, which the new estimate should meet at least as well; that still has to be checked by running them. `exact()` and the exact range are unaffected.

A test should add values one at a time from just below 20000 to well past 41,000 and require that `count` does not fall, and that it is at least 20001 once `exact()` is false. A second test should look for the bias near 41,000 values. A single set has noise of about 0.8%, so averaging the relative error over a dozen or more different sets and requiring it to stay well below 1% separates the two formulas clearly. A third case with a million values would guard the range where the weight of empty registers no longer matters.

@@ -2,15 +2,40 @@
  * Keeps bounded counts of texts and a bounded count of distinct values. TopCounts stores its texts
  * in entries_, finds them through index_ and orders them in heap_ with the least count in front;
  * add keeps the three in step. DistinctCount goes one way, from an exact set to registers, and
- * count reads whichever is in use.
+ * count reads whichever is in use. It does not fall as values are added, not even where the
+ * registers take over from the set.
  */
 #include "tools/report/bounded_counts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
 
 namespace telemetry::log_report {
+
+namespace {
+
+// What the empty registers add to HyperLogLog's sum of 2^-rank, per register, when `share` of all
+// registers are empty. The formula for the estimate expects ranks without a lower end, but ranks
+// start at 1, so an empty register stands for any rank of 0 or below. With a share x empty, x^2
+// would be at -1 or below, x^4 at -2 or below and so on, and a rank of -1 adds 2, one of -2 adds
+// 4. Together that is x + x^2 + 2x^4 + 4x^8 + ...: a quarter empty adds 0.3204, where taking each
+// as rank 0 would add 0.25 and make the estimate too high.
+double emptyWeight(double share) {
+  double weight = share;
+  double factor = 1;
+  while (true) {
+    share *= share;
+    const double next = weight + factor * share;
+    if (next == weight) return weight;
+    weight = next;
+    factor *= 2;
+  }
+}
+
+}  // namespace
 
 TopCounts::TopCounts(std::size_t capacity) : capacity_(capacity) {
   // The index's keys are views into the entries' texts, so push_back in add must not move the
@@ -92,6 +117,8 @@
   }
   exact_.insert(value);
   if (exact_.size() <= kExactBound) return;
+  // More than kExactBound distinct values have been added by now; count relies on that for the
+  // least it returns while estimating.
   estimating_ = true;
   registers_.assign(std::size_t{1} << kPrecision, 0);
   for (const std::uint32_t seen : exact_) addToRegisters(seen);
@@ -108,7 +135,7 @@
   hash ^= hash >> 31;
   const std::size_t at = hash >> (64 - kPrecision);
   // The bit set below the 50 remaining hash bits stops the zeros at 50, so a rank is 1 to 51 and 0
-  // marks a register never hit.
+  // marks a register never hit. The tally in count has a slot for each of these.
   const std::uint64_t rest = (hash << kPrecision) | (std::uint64_t{1} << (kPrecision - 1));
   const auto rank = static_cast<std::uint8_t>(std::countl_zero(rest) + 1);
   if (rank > registers_[at]) registers_[at] = rank;
@@ -117,19 +144,22 @@
 std::uint64_t DistinctCount::count() const {
   if (!estimating_) return exact_.size();
   const double registers = static_cast<double>(registers_.size());
+  // How many registers hold each rank, from 0 (never hit) to 51.
+  std::array<std::uint32_t, 64 - kPrecision + 2> held{};
+  for (const std::uint8_t rank : registers_) ++held[rank];
+  // The sum of 2^-rank over the registers that were hit. Each step halves what the higher ranks
+  // gave: 3 registers of rank 2 and 1 of rank 1 give (3 / 2 + 1) / 2 = 1.25.
   double sum = 0;
-  // For the linear count below: 4096 empty registers of 16384 give 16384 * ln 4, about 22713.
-  std::size_t zeros = 0;
-  for (const std::uint8_t rank : registers_) {
-    sum += std::ldexp(1.0, -rank);
-    zeros += rank == 0 ? 1 : 0;
-  }
+  for (std::size_t rank = held.size() - 1; rank > 0; --rank) sum = (sum + held[rank]) / 2;
+  // With the empty registers weighed for what they stand for, one formula serves however many are
+  // left, and there is no point at which the estimate jumps from one formula to another.
+  sum += registers * emptyWeight(held[0] / registers);
   const double alpha = 0.7213 / (1 + 1.079 / registers);
-  double estimate = alpha * registers * registers / sum;
-  // Few values for the registers: count the empty ones instead (linear counting).
-  if (estimate <= 2.5 * registers && zeros > 0)
-    estimate = registers * std::log(registers / static_cast<double>(zeros));
-  return static_cast<std::uint64_t>(std::llround(estimate));
+  const double estimate = alpha * registers * registers / sum;
+  // The registers are in use only after more than kExactBound values, so a lower estimate is
+  // surely too low, and returning it would make the count fall just after the switch.
+  return std::max<std::uint64_t>(static_cast<std::uint64_t>(std::llround(estimate)),
+                                 kExactBound + 1);
 }
 
 }  // namespace telemetry::log_report
